In the malformed-payload test, the cases that put a bad seek number into the control stream do it in different ways: some overwrite its last byte, others pop that byte and push five new ones in a loop. The reader has to work out that they all change the same thing. Have them state plainly which bytes the seek becomes, with the payloads unchanged.

A step in the control stream is three numbers, Copy, Extra and Seek, so the last number in the stream is the seek of the last step. Four cases replace that number: "seek past the old file's end", "most negative seek", "number longer than 32 bits" and "number never ends". Two of them assign to Control.back(), while the other two call pop_back() and then push five bytes in a range-for over a braced list. None of these lines mentions a seek, so the reader has to recall the step layout to see that all four do the same thing.

I want one operation on HandDelta that says it. ReplaceSeek takes the raw bytes, pops the last control byte and inserts the given bytes at the end. It has to accept raw bytes and not an int32_t, because an unfinished number such as a lone 0x80, or one needing 33 bits, is not a seek value at all. For the same reason AddStep cannot express these cases. Another way is to spell out the whole control stream with assign in each case, but that would repeat the copy and extra numbers, which these cases do not touch.

Take a control stream of 4, 2, 0. The present "most negative seek" lines pop the 0 and push 0xFF four times and then 0x0F, which leaves 4, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F. ReplaceSeek with those five bytes leaves exactly the same seven. For "number never ends", writing 0x80 through back() gives 4, 2, 0x80, and popping the 0 before inserting 0x80 gives that too. The inputs to the decoder therefore stay as they are, and so does the expected return value of 0.

The one condition is that the seek being replaced occupies a single byte, since only one byte is popped. The present lines depend on this as well, but do not say so, so the comment on ReplaceSeek states it. A seek of 0 meets the condition, because numbers carry seven bits a byte, and the delta these cases start from probably has such a seek. "step cut short" also pops a byte, but it puts nothing in its place, so it is a different kind of damage and keeps its direct pop_back().

The comments on the two five-byte cases can also say more than they do. The first number is 4294967295, and since odd zigzag numbers mean -(n+1)/2, it is the seek -2147483648. In the second, the fifth byte starts at bit 28, so 0x10 there sets bit 32, the first bit that does not fit. No new test is needed, because the four cases keep their names and still pin down that each bad seek is refused. What deserves a check is that the byte values carry over exactly, since a mistyped byte could still make the rebuild return 0, only for a different reason.

@@ -178,6 +178,12 @@
     uint32_t oldSize;
     Bytes now;
     BinaryDeltaStreams streams;
+    // Puts raw bytes in place of the last step's seek, which must take a single byte in the
+    // control stream. Raw, so that a case can also give a number that is not well formed.
+    void ReplaceSeek(std::initializer_list<uint8_t> bytes) {
+        streams.Control.pop_back();
+        streams.Control.insert(streams.Control.end(), bytes);
+    }
     Bytes Build() const {
         Bytes out;
         // The header always carries now's size and CRC, whatever the streams produce, so a stream
@@ -265,22 +271,18 @@
              d.streams.Extra = {9, 9};
          }),
          old},
-        {"seek past the old file's end", edited([](HandDelta& d) { d.streams.Control.back() = 2 * 5; }), old},
+        {"seek past the old file's end", edited([](HandDelta& d) { d.ReplaceSeek({2 * 5}); }), old},
         {"most negative seek", edited([](HandDelta& d) {
-             d.streams.Control.pop_back();
-             // Replaces the step's last number with a five-byte number, which the case names as
-             // the most negative seek.
-             for (uint8_t b : {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}) d.streams.Control.push_back(b);
+             // 4294967295, which as a zigzag number is -2147483648.
+             d.ReplaceSeek({0xFF, 0xFF, 0xFF, 0xFF, 0x0F});
          }),
          old},
         {"number longer than 32 bits", edited([](HandDelta& d) {
-             d.streams.Control.pop_back();
-             // The top bit set in each of the first four bytes carries the number into a fifth
-             // byte, giving more than 32 bits.
-             for (uint8_t b : {0x80, 0x80, 0x80, 0x80, 0x10}) d.streams.Control.push_back(b);
-         }),
-         old},
-        {"number never ends", edited([](HandDelta& d) { d.streams.Control.back() = 0x80; }), old},
+             // The fifth byte starts at bit 28, so its 0x10 sets bit 32, one too many.
+             d.ReplaceSeek({0x80, 0x80, 0x80, 0x80, 0x10});
+         }),
+         old},
+        {"number never ends", edited([](HandDelta& d) { d.ReplaceSeek({0x80}); }), old},
         {"step cut short", edited([](HandDelta& d) { d.streams.Control.pop_back(); }), old},
         {"difference byte without its gap", edited([](HandDelta& d) { d.streams.Gaps.clear(); }), old},
         {"gap without its difference byte", edited([](HandDelta& d) { d.streams.Difference.clear(); }), old},
